The retention choice in the settings window draws its closed field in the window's own look, but the list it opens is left to the toolkit. The list can therefore clash with the page, for instance in the dark scheme or with another accent colour. The opened list should use the window's background and text colours, highlight the current row in the accent colour with readable text, and tick the choice in effect. The field should also keep its accent outline while the list is open. The field's size and how a choice is made stay the same.

`ChoiceBox` overrides `paintEvent`, so the closed field takes its fill, border, text and chevron from `Palette`. The comment above the class says where this stops: "its list is the toolkit's own". Nothing in the class touches the view or the delegate that `QComboBox` creates, so the opened list gets its colours from the application style.

Those two sources need not agree. `Palette` carries the scheme that the application reads from the desktop, together with the accent the user picks in these same settings. The toolkit's palette knows nothing of that accent, and it may not follow the scheme either. A user who opens the list on a dark page can get a light one, highlighted in a colour that appears nowhere else in the window.

I see three ways to fix this. A style sheet on the box would need the colours written into a string and rewritten after each change of scheme or accent, and it could interact with whatever style the settings window already sets. A popup widget of my own would mean redoing placement, keyboard handling and dismissal. An item delegate together with a palette on the popup replaces only the drawing, and `QComboBox` keeps its behaviour, so I choose that.

The delegate, `ChoiceRowDelegate`, takes the same palette callback as the field and calls it at each paint, which is how the field already works. Since the field, the rows and the popup all need "the callback's palette, or a default one when there is no callback", I move that expression into a small function, `currentPalette`. The field's behaviour with an empty callback stays as it is now.

A row must show two separate facts. The highlighted row is the one the pointer or the arrow keys are on, and it arrives as `State_Selected`. The chosen row is `m_box->currentIndex()`, which does not move until the user commits. I fill the first with the accent and mark the second with a tick. If the box holds "7 days" and the arrow keys move up to "5 days", the fill sits on "5 days" while the tick stays on "7 days", so the user can still see what is in effect.

Text on the accent fill needs care, because the accent can be light or dark. A fixed white would be hard to read on yellow. I therefore compare `qGray` of the accent with 170. The default accent in `Palette`, (10, 132, 255), gives 109, so its text is white. A yellow such as (255, 214, 10) gives 196, so its text is black. The tick uses the same colour as the text and stays readable with it.

The delegate alone is not enough, because the popup is a window of its own with a frame and margins that the rows do not cover. I override `showPopup` and give both the popup window and the view a `QPalette` built from `windowBackground()` and `primary()` before calling the base implementation. Doing this on each opening, and not once in the constructor, matters for two reasons. The scheme can change between openings, and Qt may reset the popup's palette when the box's own palette changes.

The scheme could also change while the list is open. If a row relied on the popup's background, a repaint could then put new text colours on the old background. So each row first fills its whole rectangle with `windowBackground()`, and its text and background come from one palette value. The thin margin around the rows keeps the earlier colour until the next opening, which I accept.

The geometry should match the field. The field insets its text by 10 on the left and 26 on the right, and puts the chevron's tip 14 from the right edge. I name these lengths and use them in the rows too, so the tick takes the place in its row that the chevron has in the field. A row is 28 high, the same as the field.

The field's own size must not move, since the settings row is laid out around it. Today a widest text of, say, 40 pixels gives a size hint of 88 by 28. With the named lengths the width is the text plus 10, 26 and 12, which is again 88, and the height is still 28. The last 12 is the slack that was already inside the old 48. It also leaves room for the popup's frame, because the popup is normally about as wide as the box.

The chevron and the tick are the same kind of stroke: 1.6 wide, with round caps and joins and no brush. I put that in one helper, `drawStroke`, so the two marks cannot drift apart. The chevron's points and its secondary colour are unchanged.

The field's outline has a related problem. Its pen takes the accent only when `hasFocus()` is true, and while the popup is open the focus is probably in the list. The outline would then drop back to the neutral colour just when the field is in use. I extend the condition with `view()->isVisible()`. When the list closes, Qt normally hands focus back to the field, which repaints it, so I add no state that would have to be cleared.

Ownership and callers need little. The delegate is a child of the box, so it is destroyed with the box. The class stays local to this file and is still a `QComboBox`. The General page calls `addRetentionPicker` and gets the same pointer type, the same items and the same signals. No painting code writes to the settings.

A test can pin down the parts that do not depend on a desktop. The box's size hint should equal the widest text plus 48, by 28. After `showPopup()` with a dark palette, the view's `Base` colour should equal `windowBackground()`, and after a switch to light and a second opening it should equal the light one. Painting a selected row into an image with a yellow accent and with the default blue would cover the choice of text colour. The popup's frame is still worth checking by eye under the styles in use, since each style draws it in its own way.

@@ -6,22 +6,110 @@
 #include "settings/SettingsSwitch.h"
 #include "ui/FontTable.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace {
 
-// A choice drawn in the window's own look (a rounded field with a chevron) in either colour scheme; its
-// list is the toolkit's own.
+// Lengths a choice's field and the rows of its list share: the text's inset, the room kept for the mark on
+// the trailing side (the field's chevron, a row's tick) and the mark's distance from the trailing edge.
+constexpr int choiceHeight = 28;
+constexpr int choiceTextInset = 10;
+constexpr int choiceMarkRoom = 26;
+constexpr int choiceMarkInset = 14;
+
+Palette currentPalette(const std::function<Palette()> &source)
+{
+    return source ? source() : Palette();
+}
+
+// The line both marks are drawn with.
+void drawStroke(QPainter &painter, const QColor &color, const QPolygonF &points)
+{
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points);
+}
+
+// Draws the rows of a choice's list: the row under the pointer or the arrow keys filled with the accent
+// colour, the choice in effect ticked.
+class ChoiceRowDelegate : public QStyledItemDelegate {
+public:
+    ChoiceRowDelegate(std::function<Palette()> palette, QComboBox *box)
+        : QStyledItemDelegate(box)
+        , m_palette(std::move(palette))
+        , m_box(box)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        const QFontMetrics metrics(m_box->font());
+        const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        return QSize(textWidth + choiceTextInset + choiceMarkRoom, choiceHeight);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const Palette palette = currentPalette(m_palette);
+        const QRectF row(option.rect);
+        QColor ink = palette.primary();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(row, palette.windowBackground());
+        if (option.state & QStyle::State_Selected) {
+            // The accent may be a light colour (yellow, say), on which white text would not read.
+            ink = qGray(palette.accent.rgb()) > 170 ? QColor(Qt::black) : QColor(Qt::white);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(palette.accent);
+            painter->drawRoundedRect(row.adjusted(2, 1, -2, -1), 5, 5);
+        }
+        painter->setPen(ink);
+        painter->setFont(m_box->font());
+        painter->drawText(row.adjusted(choiceTextInset, 0, -choiceMarkRoom, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(Qt::DisplayRole).toString());
+        if (index.row() == m_box->currentIndex()) {
+            const QPointF middle(row.right() - choiceMarkInset, row.center().y());
+            drawStroke(*painter, ink,
+                       QPolygonF({middle + QPointF(-4.5, 0), middle + QPointF(-1.5, 3), middle + QPointF(4.5, -3.5)}));
+        }
+        painter->restore();
+    }
+
+private:
+    std::function<Palette()> m_palette;
+    QComboBox *m_box;
+};
+
+// A choice drawn in the window's own look (a rounded field with a chevron, and the list it opens) in either
+// colour scheme.
 class ChoiceBox : public QComboBox {
 public:
     explicit ChoiceBox(std::function<Palette()> palette)
         : m_palette(std::move(palette))
     {
         setCursor(Qt::PointingHandCursor);
+        setItemDelegate(new ChoiceRowDelegate(m_palette, this));
+    }
+
+    // The list is a window of its own: it takes its colours at each opening, in the scheme of that moment.
+    void showPopup() override
+    {
+        const Palette colors = currentPalette(m_palette);
+        QPalette listPalette = view()->palette();
+        for (const auto role : {QPalette::Window, QPalette::Base})
+            listPalette.setColor(role, colors.windowBackground());
+        for (const auto role : {QPalette::WindowText, QPalette::Text})
+            listPalette.setColor(role, colors.primary());
+        view()->window()->setPalette(listPalette);
+        view()->setPalette(listPalette);
+        QComboBox::showPopup();
     }
 
     QSize sizeHint() const override
@@ -30,29 +118,31 @@
         int widest = 0;
         for (int i = 0; i < count(); ++i)
             widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-        return QSize(widest + 48, 28);
+        // The last 12 are slack, which also leaves room for the list's frame.
+        return QSize(widest + choiceTextInset + choiceMarkRoom + 12, choiceHeight);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const Palette palette = m_palette ? m_palette() : Palette();
+        const Palette palette = currentPalette(m_palette);
         const bool dark = palette.isDark();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(hasFocus() ? palette.accent : dark ? Palette::white(0.14) : Palette::black(0.14), 1));
+        // The open list may hold the focus; the field stays outlined as the one in use.
+        const bool active = hasFocus() || view()->isVisible();
+        painter.setPen(QPen(active ? palette.accent : dark ? Palette::white(0.14) : Palette::black(0.14), 1));
         painter.setBrush(dark ? Palette::white(underMouse() ? 0.12 : 0.08) : QColor(Qt::white));
         painter.drawRoundedRect(box, 7, 7);
         painter.setPen(palette.primary());
         painter.setFont(font());
-        painter.drawText(box.adjusted(10, 0, -26, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+        painter.drawText(box.adjusted(choiceTextInset, 0, -choiceMarkRoom, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         currentText());
         // A small chevron, drawn rather than taken from an icon so it follows the scheme exactly.
-        const QPointF tip(box.right() - 14, box.center().y() + 2.5);
-        painter.setPen(QPen(palette.secondary(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF({tip + QPointF(-4, -4.5), tip, tip + QPointF(4, -4.5)}));
+        const QPointF tip(box.right() - choiceMarkInset, box.center().y() + 2.5);
+        drawStroke(painter, palette.secondary(), QPolygonF({tip + QPointF(-4, -4.5), tip, tip + QPointF(4, -4.5)}));
     }
 
 private:
